The hint tests accept hints that act at the wrong time. A hint with a known display time may start fading well before that time is over, and a hint waiting for its text is checked only at the instant it is sent. The tests should fail if a hint fades out too early, or if it shows or disappears while its text is still unread, because timing is what they are meant to protect.

In the display time test, the opacity is read at 1.2 s, where it must be 1.0, and next at 3.7 s, where it only has to be below 1.0. The fade-out is meant to begin at 3.5 s and end at 4.5 s, but no check falls in the 2.5 s between the two readings. The condition at 3.7 s shows that a fade-out is under way, not when it started.

Take a one-second fade-out that wrongly starts at 2.9 s. At 1.2 s the opacity is still 1.0, and at 3.7 s it is roughly 0.2, so both present checks pass. A reading at 3.3 s gives about 0.6 where 1.0 is required, and the test fails. A correct hint still reads 1.0 there, because its fade-out is 0.2 s away. I split the 2.5 s wait into 2.1 s and 0.4 s, so the later checks stay at 3.7 s and 4.9 s. I choose 3.3 s rather than a point right at 3.5 s because it leaves the same 0.2 s margin as the existing check on the other side, so one step of timer latency does not matter. At 3.3 s I also assert that the window is valid before reading its opacity, since a much earlier fade-out could already have destroyed it.

The waiting test has a similar gap. It checks `Flashes().empty()` immediately after `Hint`, and then `AnswerDecodes` supplies the text. No time passes in between, so a hint that wrongly shows itself on the next tick or from a timer would pass. With 2 s of waiting before the text is answered, such a hint has already flashed with subject 2, and the second emptiness check catches it.

An empty list could also mean that the hint has vanished, so I check that `Window(8)` still exists after the wait. The final expectation of exactly one flash, `{2}`, stays as it is and now also shows that a long wait does not stop the hint from appearing once its text arrives.

@@ -62,11 +62,15 @@
     EXPECT_TRUE(FrameGetChild(window, GM_HINT_TEXT));
     EXPECT_FALSE(FrameGetChild(window, GM_HINT_SKILL)) << "hot key 3 holds no skill";
     EXPECT_EQ(Flashes(), (std::vector<uintptr_t>{9})) << "the subject code itself";
-    // The checks fall at 1.2 s, past the one-second fade-in; at 3.7 s, 0.2 s into the fade-out;
-    // and at 4.9 s, past its end at 4.5 s.
+    // The checks fall at 1.2 s, past the one-second fade-in; at 3.3 s, 0.2 s before the fade-out,
+    // to catch one that begins too early; at 3.7 s, 0.2 s into the fade-out; and at 4.9 s, past
+    // its end at 4.5 s.
     Seconds(1.2f);
     EXPECT_EQ(FrameGetOpacity(window), 1.0f);
-    Seconds(2.5f);
+    Seconds(2.1f);
+    ASSERT_TRUE(FrameIsValid(window)) << "gone before its display time is over";
+    EXPECT_EQ(FrameGetOpacity(window), 1.0f) << "no fade-out before 3.5 s";
+    Seconds(0.4f);
     EXPECT_LT(FrameGetOpacity(window), 1.0f) << "fading out after 3.5 s";
     Seconds(1.2f);
     Advance();
@@ -80,6 +84,11 @@
     Hint(8, text.c_str(), 0, 0, 2);
     ASSERT_TRUE(Window(8));
     EXPECT_TRUE(Flashes().empty()) << "not shown before its text is read";
+    // The text stays pending until AnswerDecodes, however much time passes. A hint that a tick or
+    // a timer shows without it would flash during this wait.
+    Seconds(2.0f);
+    EXPECT_TRUE(Window(8)) << "still waiting, not gone";
+    EXPECT_TRUE(Flashes().empty()) << "time alone does not show it";
     frtest::AnswerDecodes();
     EXPECT_EQ(Flashes(), (std::vector<uintptr_t>{2}));
 }
